When an indexed register read or write is refused with -1, the caller's RegAddr still comes back with the index offset applied and `indexed` set. Passing the same RegAddr again then adds the offset a second time, so a refused write can land in an unrelated register on the next attempt. A refused access should leave the caller's RegAddr as it was passed in. Also, reading a single bit of a word leaves `count` at whatever was requested, although one bit is read; it should come back as 1. Successful accesses should otherwise behave as they do now.

RegAddr is both input and output for `readRegisters` and `writeRegisters`: its documentation says that the memory's operations update `address` and `count` to what was actually used. For an indexed access, `resolve` stores the clamped sum of address and offset straight into `addr.address` and leaves `indexed` set. Both public functions hand it the caller's own object, so the caller's address has already changed before the remaining checks have run.

Those remaining checks can still refuse the access. `writeRegisters` tests the system ranges after `resolve`, and it has to, because the address that matters is the one the offset leads to. `readBitOfWord` returns -1 for the bit area, for a bit above 15 or for an empty buffer, and the bit write probably applies the same conditions. In each of these cases the caller gets -1 together with an address that was never used.

A concrete case is a non-system write of one word with address 8600, `indexOffset` 500 and two bytes of data. It resolves to 9100, which lies in the system range 9000-9499, and the result is -1. Today the RegAddr comes back with address 9100 and `indexed` still true. If the caller passes it again, it resolves to 9600, which is outside both system ranges, so the write goes through to a register nobody asked for. With the new lines the address stays 8600 after the refusal, and a second attempt resolves to 9100 and is refused again.

I let both functions work on a local copy, `used`, and assign it back to `addr` only when the result is not negative. The alternative is to remember the original address and restore it on refusal, but that needs care at each return and is easy to miss when another check is added. Clearing `indexed` inside `resolve` would also stop the repeated offset, but it would change what a caller gets back after a successful access, and it would still leave a refused address altered. With the copy, `resolve` keeps its code and only its comment has to say when the result reaches the caller.

The second mismatch is in `readBitOfWord`. It converts the address into the bit's index within the area but does not touch `count`. Reading word 10, bit 3 with a `count` of 8 returns one byte and address 163, yet `count` still says 8, as if eight bits had been read from there. Setting `count` to 1 beside the address makes the pair describe the single bit that was read. This belongs to the same contract, namely that the RegAddr tells the caller what the access used.

The order in `writeRegisters` matters. The assignment to `addr` has to come before `notifyWrite`, because today the caller's RegAddr is already up to date when the callback runs, and I want to keep that. The callback itself receives `used.area`, `used.address` and `used.count`, which are the same values as before, and it still runs outside the guarded block. A result of 0 is not a refusal, so a count that is cut to nothing is still reported back to the caller.

A successful indexed access still returns the resolved address with `indexed` set, so reusing that RegAddr applies the offset again. That is the documented behaviour and callers may have adapted to it, so I leave it alone and make the comment in `resolve` say that it concerns a successful access. What I would still check is whether any caller uses the address after -1, for example in an error text. Such a caller would now see the address it passed in.

A test should pin down the refused indexed write: 8600 with offset 500 gives -1 twice, the address stays 8600, and word 9600 keeps its value. A refused indexed read with bit 16 should leave its address unchanged too. For the successful side, reading word 10, bit 3 with a `count` of 8 should give address 163 and `count` 1, and an accepted indexed write should still return the resolved address.

@@ -2,8 +2,9 @@
  * Keeps one table of packed bits and two of 16-bit words and serves bounded reads and writes on
  * them under one mutex. An access first passes resolve(), which settles the address; a helper for
  * single bits of a word, whole words or bit runs then cuts the count to what fits. The caller's
- * RegAddr is input and output, so address and count come back as used. A write compares before it
- * reports, and the installed callback runs after the mutex is released.
+ * RegAddr is input and output: address and count come back as used, while a refused access leaves
+ * the RegAddr as it was passed in. A write compares before it reports, and the installed callback
+ * runs after the mutex is released.
  */
 #include "RegisterMemory.h"
 
@@ -110,7 +111,8 @@
         return false;
     if (addr.indexed) {
         // Address 100 with offset -200 becomes 0. The result replaces addr.address while indexed
-        // stays set, so using the same RegAddr again adds the offset again.
+        // stays set, so using the same RegAddr again after a successful access adds the offset
+        // again. A later check may still refuse the access, so pass a copy of the caller's RegAddr.
         const qint64 a = qint64(addr.address) + addr.indexOffset;
         addr.address = int(std::clamp<qint64>(a, 0, highest));
         return true;
@@ -121,12 +123,15 @@
 
 int RegisterMemory::readRegisters(RegAddr &addr, void *out, int bytes) const
 {
-    if (!out || bytes < 0 || !resolve(addr))
-        return -1;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (addr.bit >= 0)
-        return readBitOfWord(addr, out, bytes);
-    return readUnits(addr, out, bytes);
+    // The caller's RegAddr changes only once the access has succeeded.
+    RegAddr used = addr;
+    if (!out || bytes < 0 || !resolve(used))
+        return -1;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int result = used.bit >= 0 ? readBitOfWord(used, out, bytes) : readUnits(used, out, bytes);
+    if (result >= 0)
+        addr = used;
+    return result;
 }
 
 int RegisterMemory::readBitOfWord(RegAddr &addr, void *out, int bytes) const
@@ -136,6 +141,8 @@
     const quint16 word = wordTable(addr.area)[addr.address];
     // The caller gets the bit's index within the area: word 10, bit 3 becomes 163.
     addr.address = addr.address * 16 + addr.bit;
+    // One bit is read, whatever count the caller asked for.
+    addr.count = 1;
     *static_cast<quint8 *>(out) = quint8((word >> addr.bit) & 1u);
     return 1;
 }
@@ -162,25 +169,30 @@
 
 int RegisterMemory::writeRegisters(RegAddr &addr, const void *data, int bytes, bool system)
 {
-    if (!data || bytes < 0 || !resolve(addr))
+    // As in readRegisters: a refused write must not hand back an address with the offset applied.
+    RegAddr used = addr;
+    if (!data || bytes < 0 || !resolve(used))
         return -1;
     // Tested after resolve(), so that the address checked is the one an index offset leads to.
-    if (addr.area == WordArea && !system && touchesSystemRange(addr, bytes))
+    if (used.area == WordArea && !system && touchesSystemRange(used, bytes))
         return -1;
     int result = -1;
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (addr.bit >= 0)
-            result = writeBitOfWord(addr, data, bytes, changed);
-        else if (addr.area == BitArea)
-            result = writeBits(addr, data, bytes, changed);
+        if (used.bit >= 0)
+            result = writeBitOfWord(used, data, bytes, changed);
+        else if (used.area == BitArea)
+            result = writeBits(used, data, bytes, changed);
         else
-            result = writeWords(addr, data, bytes, changed);
-    }
+            result = writeWords(used, data, bytes, changed);
+    }
+    // Before the callback, so that the caller's RegAddr is up to date when it runs.
+    if (result >= 0)
+        addr = used;
     // Must stay outside the guarded block: notifyWrite takes the same non-recursive mutex.
     if (changed)
-        notifyWrite(addr.area, addr.address, addr.count);
+        notifyWrite(used.area, used.address, used.count);
     return result;
 }
 
